When a check in the zip unpacking tests fails, the output rarely says why. Most checks print only a case name or no message at all, and one message reads the error object even when none was set, which would crash the test instead of reporting the failure. Failed unpacking checks should show what is relevant to them: the reported error, the entries read from the archive, or what is on disk under the documents folder. In the filter test, an error left by an earlier case must not stand in for one that a later case failed to report.

The checks in these tests are sound, but they say little when they fail. In the overwrite test, a failed unpack prints error->localizedDescription() and nothing else. In the loop over hostile entries, each failure prints only c.what. The successful filtered unpack, the link test and the test with a web page in place of an archive carry no message. Whoever reads a failure from a build machine has to rerun the test by hand to learn which error came back and which files were left behind.

The message in the overwrite test also has a fault of its own. GoogleTest evaluates the streamed text only when the assertion fails, and that is exactly when error may be a null pointer. ZipArchive.h promises an error whenever unzipFileAtPath answers false, but a test should not rely on that promise while it reports a broken unpacker. If unzipFileAtPath returns false without setting the error, the present line calls localizedDescription() through a null pointer, and the likely result is a crash of the whole test program.

The filter loop has a related weakness. Its error variable is the one already used by the successful unpack before it, and nothing clears it between cases. Once the first hostile entry has set an error, that object is still there for the next two cases. ASSERT_NE(error, nullptr) and the comparison with ZipArchiveErrorUnsafeEntry can then pass on an old result. Printing that error in a message would be worse than printing nothing, so it has to be cleared for diagnostics to be trustworthy.

I see three kinds of evidence that explain a failure here: the error, the entries as ZipArchive reads them, and the files on disk. I give each one a small function that returns text, zipTestError, zipTestEntries and zipTestDisk, and each check streams the ones that bear on it. The functions sit next to the fixture in the same anonymous namespace and share the zipTest prefix of zipTestRead.

zipTestError accepts a null pointer and says "error: none" for it. Otherwise it gives the domain, the numeric code and the localized description. The code matters because the tests compare codes, and the domain shows whether the error comes from ZipArchive at all. For a damaged entry, for example, the line starts with "error: ZipArchiveErrorDomain 3, " and continues with the description.

zipTestDisk walks everything below Sandbox::documentsPath() rather than only the destination. The hostile loop looks for escaped.txt directly in the documents folder, so a listing of the destination alone would leave out one of the places that the test checks. The path of each item is printed relative to the documents folder, which keeps the random part of a temporary sandbox path out of it, while a link's target is printed as stored. The lines are sorted, because directory iteration has no fixed order and two runs should be easy to compare.

Each line also shows what kind of item it is. A folder ends in a slash, a file carries its size in bytes, and a symbolic link shows its target. The link test is to be answered this way: if a.txt is still a link after unpacking, the listing prints it with an arrow and the path of outside.txt. The link check has to come before the folder check, since is_directory on a directory entry follows links. The recursive iterator does not descend into linked folders by default, so a link out of the sandbox does not drag foreign files into the message.

The listing must not cause a second failure while it describes the first one. I therefore use the std::error_code overloads for the iterator, its increment and the queries on each item. If the walk cannot start or has to stop, the loop ends and the text says "listing stopped" with the system's message. An empty documents folder gives "on disk: nothing", which is different from a listing that failed.

Consider the hostile loop when an archive is wrongly accepted. Under the present lines, EXPECT_FALSE fails with only c.what, and then ASSERT_NE(error, nullptr) probably ends the test, because a successful call has no reason to set an error. The two fs::exists checks are then never reached. With the new messages, the first failure already prints the entries and the disk listing, so a good.txt of four bytes appears as "out/pack/good.txt (4 bytes)" if it was unpacked.

The entries matter most for an entry that is refused for what it is and not for its name. In the filter loop, the last case is "other/link" with the target "/etc" and its link flag set. If that archive were accepted, the reader would first ask whether ZipArchive saw a link at all. zipTestEntries prints "[link]" after the name when isSymbolicLink is set, so the message separates an entry read wrongly from an entry read correctly and then let through.

For the stale error, take that same case and suppose that unzipFileAtPath returns false but forgets to set the error. Today the object from an earlier case, with code 2, is still in place and both checks pass. With error.reset() just before the call, the pointer is null and ASSERT_NE fails for "other/link". This makes the check stricter, and it should hold with the program as it stands, because the header states that error is set when an archive is refused. I prefer the reset to a second variable in the loop, which would hide the outer one.

In the overwrite test, I also pass the error pointer to ZipArchive::entries, which takes one as an optional argument. A count other than three can mean that the archive could not be read or that entries are missing, and the printed error tells these apart. The two checks on entries[0] and entries[2] print the same list, since a wrong order is obvious once all names are shown in sequence.

The call in the link test passes no error pointer, and I leave it that way. It exercises a successful unpack by a caller that omits the argument, which the header allows, and adding the pointer would lose that. The listing alone is enough there. The same holds for the call on missing.zip at the end, so it too gets only the listing.

I considered a SCOPED_TRACE in each test instead. It would cost fewer changes, but its text is built when the scope is entered, before unzipFileAtPath has run, so it could show neither the resulting error nor the resulting files. Streaming into the assertion builds the text after the call and only on failure, so a passing run does no extra directory walk. No expected value changes and no check goes away. The only new headers are from the standard library: algorithm for the sort, plus memory and system_error for types the file now names in its helpers.

@@ -6,10 +6,13 @@
  * tests that loop over bad entries delete both paths first, so that nothing left by one case can
  * decide the next.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "QuavelTest.h"
@@ -28,6 +31,55 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The three functions below build failure messages. A null error is described as well, because a
+// call that fails without setting one is a fault these tests must be able to report.
+std::string zipTestError(const std::shared_ptr<NSError>& error) {
+    if (!error) return "\nerror: none";
+    return "\nerror: " + error->domain() + " " + std::to_string(error->code()) + ", " + error->localizedDescription();
+}
+
+// The entries as ZipArchive reads them, in the order given.
+std::string zipTestEntries(const std::vector<ZipArchive::Entry>& entries) {
+    std::string text = "\nentries: " + std::to_string(entries.size());
+    for (const auto& entry : entries) {
+        text += "\n  " + entry.name;
+        if (entry.isDirectory) text += " [folder]";
+        if (entry.isSymbolicLink) text += " [link]";
+    }
+    return text;
+}
+
+// Everything below the documents folder, which holds the destination and its surroundings. Links
+// are shown with their target and not followed. Nothing here throws for a file system error, so
+// that the listing cannot hide the failure it describes.
+std::string zipTestDisk() {
+    const fs::path root = Sandbox::documentsPath();
+    std::error_code failure;
+    std::vector<std::string> lines;
+    for (fs::recursive_directory_iterator it(root, failure), end; it != end; it.increment(failure)) {
+        std::error_code ignored;
+        std::string line = it->path().lexically_relative(root).generic_string();
+        if (it->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        } else {
+            line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+        }
+        lines.push_back(line);
+    }
+    // Directory iteration has no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "\non disk:";
+    for (const auto& line : lines) text += "\n  " + line;
+    if (failure) {
+        text += "\n  listing stopped: " + failure.message();
+    } else if (lines.empty()) {
+        text += " nothing";
+    }
+    return text;
 }
 
 class ZipArchiveTest : public QuavelTest {
@@ -55,16 +107,16 @@
     std::ofstream(destination + "/pack/a.txt") << "old content that is longer";
 
     std::shared_ptr<NSError> error;
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination, &error)) << error->localizedDescription();
-    EXPECT_EQ(zipTestRead(destination + "/pack/a.txt"), "alpha");
-    EXPECT_EQ(zipTestRead(destination + "/pack/deep/b.bin"), std::string("\0b", 2));
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination, &error)) << zipTestError(error) << zipTestDisk();
+    EXPECT_EQ(zipTestRead(destination + "/pack/a.txt"), "alpha") << zipTestDisk();
+    EXPECT_EQ(zipTestRead(destination + "/pack/deep/b.bin"), std::string("\0b", 2)) << zipTestDisk();
 
     // Folders count as entries and the archive's order is kept. No entry names pack/deep itself,
     // so unpacking had to create that folder from the path of b.bin.
-    auto entries = ZipArchive::entries(archive);
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_TRUE(entries[0].isDirectory);
-    EXPECT_EQ(entries[2].name, "pack/deep/b.bin");
+    auto entries = ZipArchive::entries(archive, &error);
+    ASSERT_EQ(entries.size(), 3u) << zipTestError(error) << zipTestEntries(entries);
+    EXPECT_TRUE(entries[0].isDirectory) << zipTestEntries(entries);
+    EXPECT_EQ(entries[2].name, "pack/deep/b.bin") << zipTestEntries(entries);
 }
 
 TEST_F(ZipArchiveTest, AHostileEntryRefusesTheWholeArchiveBeforeAnythingIsWritten) {
@@ -89,11 +141,14 @@
         // reaching it would already have written good.txt.
         ASSERT_TRUE(writeTestZip(archive, {{"pack/good.txt", "fine"}, c.hostile})) << c.what;
         std::shared_ptr<NSError> error;
-        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error)) << c.what;
+        // An accepted archive sets no error, so the assertion after this one would end the test
+        // before the files are looked at. This message therefore lists them already.
+        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error))
+            << c.what << zipTestEntries(ZipArchive::entries(archive)) << zipTestDisk();
         ASSERT_NE(error, nullptr) << c.what;
-        EXPECT_EQ(error->code(), ZipArchiveErrorUnsafeEntry) << c.what;
-        EXPECT_FALSE(fs::exists(destination + "/pack/good.txt")) << c.what;
-        EXPECT_FALSE(fs::exists(Sandbox::documentsPath() + "/escaped.txt")) << c.what;
+        EXPECT_EQ(error->code(), ZipArchiveErrorUnsafeEntry) << c.what << zipTestError(error);
+        EXPECT_FALSE(fs::exists(destination + "/pack/good.txt")) << c.what << zipTestDisk();
+        EXPECT_FALSE(fs::exists(Sandbox::documentsPath() + "/escaped.txt")) << c.what << zipTestDisk();
     }
     // Dots that are not a parent step are ordinary names.
     EXPECT_TRUE(ZipArchive::isSafeEntryName("pack/..hidden/a...b"));
@@ -109,10 +164,11 @@
                                        {"pack/a.txt", "alpha"},
                                        {"readme.txt", "x"}}));
     std::shared_ptr<NSError> error;
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination, &error, inPack));
-    EXPECT_EQ(zipTestRead(destination + "/pack/a.txt"), "alpha");
-    EXPECT_FALSE(fs::exists(destination + "/__MACOSX"));
-    EXPECT_FALSE(fs::exists(destination + "/readme.txt"));
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination, &error, inPack))
+        << zipTestError(error) << zipTestDisk();
+    EXPECT_EQ(zipTestRead(destination + "/pack/a.txt"), "alpha") << zipTestDisk();
+    EXPECT_FALSE(fs::exists(destination + "/__MACOSX")) << zipTestDisk();
+    EXPECT_FALSE(fs::exists(destination + "/readme.txt")) << zipTestDisk();
 
     // None of these names passes the filter, yet the archive is still refused. The check therefore
     // has to cover all entries, not just those the filter selects.
@@ -122,10 +178,13 @@
         fs::remove(archive);
         fs::remove_all(destination);
         ASSERT_TRUE(writeTestZip(archive, {{"pack/good.txt", "fine"}, hostile})) << hostile.name;
-        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error, inPack)) << hostile.name;
+        // The error of the case before must not pass for this one's.
+        error.reset();
+        EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error, inPack))
+            << hostile.name << zipTestEntries(ZipArchive::entries(archive)) << zipTestDisk();
         ASSERT_NE(error, nullptr) << hostile.name;
-        EXPECT_EQ(error->code(), ZipArchiveErrorUnsafeEntry) << hostile.name;
-        EXPECT_FALSE(fs::exists(destination + "/pack/good.txt")) << hostile.name;
+        EXPECT_EQ(error->code(), ZipArchiveErrorUnsafeEntry) << hostile.name << zipTestError(error);
+        EXPECT_FALSE(fs::exists(destination + "/pack/good.txt")) << hostile.name << zipTestDisk();
     }
 }
 
@@ -137,10 +196,10 @@
     // there requires the link itself to be removed before the new file is created.
     fs::create_symlink(outside, destination + "/a.txt");
     ASSERT_TRUE(writeTestZip(archive, {{"a.txt", "new"}}));
-    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination));
-    EXPECT_EQ(zipTestRead(outside), "keep");
-    EXPECT_FALSE(fs::is_symlink(destination + "/a.txt"));
-    EXPECT_EQ(zipTestRead(destination + "/a.txt"), "new");
+    ASSERT_TRUE(ZipArchive::unzipFileAtPath(archive, destination)) << zipTestDisk();
+    EXPECT_EQ(zipTestRead(outside), "keep") << zipTestDisk();
+    EXPECT_FALSE(fs::is_symlink(destination + "/a.txt")) << zipTestDisk();
+    EXPECT_EQ(zipTestRead(destination + "/a.txt"), "new") << zipTestDisk();
 }
 
 TEST_F(ZipArchiveTest, NotAnArchiveIsAnOpenError) {
@@ -148,10 +207,10 @@
     // refused as well, there without an error pointer, which callers may omit.
     std::ofstream(archive) << "<html>not found</html>";
     std::shared_ptr<NSError> error;
-    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error));
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(archive, destination, &error)) << zipTestDisk();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), ZipArchiveErrorOpen);
-    EXPECT_FALSE(ZipArchive::unzipFileAtPath(Sandbox::documentsPath() + "/missing.zip", destination));
+    EXPECT_EQ(error->code(), ZipArchiveErrorOpen) << zipTestError(error);
+    EXPECT_FALSE(ZipArchive::unzipFileAtPath(Sandbox::documentsPath() + "/missing.zip", destination)) << zipTestDisk();
 }
 
 }  // namespace
